When zlib data fails to inflate, the error text uses the same words for a stream that finishes properly but too early and for compressed data that runs out. It also omits the size inflateZlibPrefix() needed. Tell these cases apart and give that size, keeping the error codes.

zlibError() reduces the stream state to one boolean, `ended`, which is true for anything but State::Damaged. A stream in State::Ended and one in State::InputEnded therefore both read "zlib stream ends after N bytes". These are different faults: in the first the data is complete but holds less than the record claims, in the second compressed bytes are missing. The text also gives only the count that was produced, although inflateZlibPrefix() fails precisely because that count is below `size`.

I keep the decision in zlibError(), since it already has the state and the byte count. The wording gets three forms: "damaged" and "ends" keep their meaning, and "cut off" covers a stream that did not reach its own end. The needed size becomes an optional parameter with -1 for none, because only inflateZlibPrefix() has an exact size to meet. A caller with just an upper limit should not have that limit reported as if it were required. Adding the size to `Inflated` would be the alternative, but it is a property of the request and not of the outcome.

Take inflateZlibPrefix() with a `size` of 100 and a stream that yields 60 bytes. Today the detail is "zlib stream ends after 60 bytes", whether the stream finished or its input ran out. Afterwards the finished stream gives "zlib stream ends after 60 bytes, 100 needed", and the one with missing input gives "zlib stream cut off after 60 bytes, 100 needed". Damage at the same point gives "zlib stream damaged after 60 bytes, 100 needed". The bitmap code calls this function with sizes computed from the image, such as width times height, so the second number shows directly how far the data falls short.

The codes stay as they are: Truncated for both early stops and DecompressionFailed for damage, so code that branches on them is unaffected. Whether a test compares the old detail text for missing input still has to be checked. New tests should pin down the code and detail for each of the three states, and that an error raised without a needed size does not mention one.

@@ -59,15 +59,21 @@
     return result;
 }
 
-Error zlibError(const Inflated &inflated)
+// `needed` is the exact size the caller asked for, -1 when it only had a limit.
+Error zlibError(const Inflated &inflated, qsizetype needed = -1)
 {
     // A stream that ended properly but before the size asked for, as in inflateZlibPrefix(), also
-    // counts as truncated.
-    const bool ended = inflated.state != State::Damaged;
-    return Error{ended ? ErrorCode::Truncated : ErrorCode::DecompressionFailed,
-                 QStringLiteral("zlib stream %1 after %2 bytes")
-                     .arg(ended ? QStringLiteral("ends") : QStringLiteral("damaged"))
-                     .arg(inflated.inflatedBytes)};
+    // counts as truncated; only the text tells it from compressed data that ran out.
+    const bool damaged = inflated.state == State::Damaged;
+    QString stop = QStringLiteral("cut off");
+    if (damaged)
+        stop = QStringLiteral("damaged");
+    else if (inflated.state == State::Ended)
+        stop = QStringLiteral("ends");
+    QString detail = QStringLiteral("zlib stream %1 after %2 bytes").arg(stop).arg(inflated.inflatedBytes);
+    if (needed >= 0)
+        detail += QStringLiteral(", %1 needed").arg(needed);
+    return Error{damaged ? ErrorCode::DecompressionFailed : ErrorCode::Truncated, detail};
 }
 
 } // namespace
@@ -96,7 +102,7 @@
     // Only the byte count decides: the stream may still be running here, as nothing past size was
     // requested.
     if (inflated.data.size() < size)
-        return zlibError(inflated);
+        return zlibError(inflated, size);
     return std::move(inflated.data);
 }
 
